The rule for when a tilt angle is undefined is written out three times in the heel angle module: once in the tilt calculation and twice more in ConvertAccelerometerToAngle, which computes each denominator only to have it computed again. Please state that rule in one place, so the copies cannot drift apart. All results must stay as they are, including outputs that keep the caller's value.

Tilt computes the length of (v, w), calls it across, and returns NaN when across is 0. ConvertAccelerometerToAngle cannot use that NaN directly, because its contract is different: an output whose denominator is 0 keeps whatever the caller had in it. So it evaluates std::sqrt(y * y + z * z) and std::sqrt(z * z + x * x) itself, compares each with 0.0, and only then calls Tilt, which takes the same square root and makes the same comparison again. The NaN branch in Tilt can therefore never be reached from there. The guards are also correct only as long as their operands match the last two arguments of the call below them, and nothing enforces that.

The cause is that Tilt decides what an undefined tilt turns into, although its two users want different things: TiltOf wants NaN, and ConvertAccelerometerToAngle wants the old value. I make Tilt return std::optional<double>, empty when across is 0, and let each user supply its own fallback through value_or. TiltOf falls back to cHeelAngleNaN and still returns a plain double, so whatever calls it needs no change. ConvertAccelerometerToAngle falls back to second and first themselves.

A smaller alternative is to keep the NaN return and have ConvertAccelerometerToAngle skip the assignment when std::isnan says so. That would change a result. If y is NaN, the present guard compares NaN with 0.0 using !=, which is true, so NaN is written to second. An isnan test would keep the caller's value instead. The optional separates "no denominator" from "the answer is NaN", so a NaN input still reaches the output. The comparison across == 0.0 stays exactly as it is, which also covers components so small that their squares underflow to 0.

Take x = 1, y = 0, z = 0 with first and second both holding 7 on entry. Under the present lines the guard for second is 0, so second stays 7. The guard for first is 1, so first becomes atan(0 / 1), which is 0. Under the new lines Tilt(1, 0, 0) is empty and value_or gives back 7, while Tilt(0, 0, 1) holds 0, so the results are the same. With x = 1, y = 1, z = 0, second becomes 45 either way, and so does first. For TiltOf, a pX term on {1, 0, 0} gives NaN before and after.

The declaration of ConvertAccelerometerToAngle does not change, and its existing test calls it with the same arguments and should pass untouched. A test should pin down the kept value for each output separately, all three inputs at 0 so that both outputs are kept, and a NaN component, since that is the case where a careless simplification would differ. The comments on Tilt and ConvertAccelerometerToAngle have to follow, because Tilt no longer returns NaN for a zero denominator.

@@ -127,21 +127,25 @@
     return index < 0 ? nullptr : &cMountings[index];
 }
 
-// T(u; v, w): NaN when v and w are both 0.
-double Tilt(double u, double v, double w)
+// T(u; v, w): empty when the length of (v, w) is 0. Each caller chooses what stands in for an
+// undefined tilt.
+std::optional<double> Tilt(double u, double v, double w)
 {
     // The angle of u above the plane of v and w, as atan(u / |(v, w)|) in degrees: u = 1, v = 1, w
     // = 0 gives 45.
     const double across = std::sqrt(v * v + w * w);
-    return across == 0.0 ? cHeelAngleNaN : std::atan(u / across) * cDegreesPerRadian;
-}
-
-// The tilt of one signed axis against the other two.
+    if (across == 0.0) {
+        return std::nullopt;
+    }
+    return std::atan(u / across) * cDegreesPerRadian;
+}
+
+// The tilt of one signed axis against the other two; NaN when it is undefined.
 double TiltOf(const Term& term, const double (&a)[3])
 {
     // The other two axes follow cyclically, so axis 0 is measured against axes 1 and 2, and axis 2
     // against axes 0 and 1. The sign applies only to u, which flips the angle.
-    return Tilt(term.Of(a), a[(term.axis + 1) % 3], a[(term.axis + 2) % 3]);
+    return Tilt(term.Of(a), a[(term.axis + 1) % 3], a[(term.axis + 2) % 3]).value_or(cHeelAngleNaN);
 }
 
 // The board sends 16-bit registers; some send them sign-extended, some not.
@@ -257,14 +261,10 @@
 void HeelAngleImplementation::ConvertAccelerometerToAngle(double x, double y, double z, double& first,
                                                           double& second)
 {
-    // Each output is written only when its denominator is nonzero; otherwise it keeps the caller's
-    // value. The tilt of x goes to second and the tilt of y to first.
-    if (std::sqrt(y * y + z * z) != 0.0) {
-        second = Tilt(x, y, z);
-    }
-    if (std::sqrt(z * z + x * x) != 0.0) {
-        first = Tilt(y, z, x);
-    }
+    // An output whose tilt is undefined keeps the caller's value. The tilt of x goes to second and
+    // the tilt of y to first.
+    second = Tilt(x, y, z).value_or(second);
+    first = Tilt(y, z, x).value_or(first);
 }
 
 // Bus thread, for every item of the pilot interface board.
